The schema name check should cover more of what goes wrong with schemas on Windows. Today it compares whole paths without case and looks for device names. Two schemas in folders such as `storage/Gun/` and `storage/gun/` pass, though Windows has one folder for both. So does a path with `:` or `?` in it, or a folder whose name ends in a dot or a space.

Report these under the existing schema name rule, so that they surface before somebody on Windows checks the schemas out. Existing findings must keep their wording, and a misplaced schema needs no folder finding.

`CheckSchemas` has two tests for Windows at present. One uses `taken`, a map keyed by the path without case, and yields the finding that ends in "in case only: one file on Windows". The other is `HasDevice`, which splits the path at each `/` and passes every part to `IsDevice`. Both are sound, but together they cover less than what Windows cannot represent.

The first gap comes from comparing complete paths. Take `ovix/telemetry/contract/storage/Gun/a.proto` and `ovix/telemetry/contract/storage/gun/b.proto`. Their lower-case keys end in `gun/a.proto` and `gun/b.proto`, so they differ and no case finding results. Yet `Gun` and `gun` are one folder on Windows, so one of the two schemas ends up under a path whose spelling is not the one it was declared with. Nothing in a comparison of whole paths can detect that, because the clash lies in a prefix.

The second gap is that `IsDevice` is the only predicate applied to a part. For `ovix/telemetry/contract/upload/a:b.proto` the last part is `a:b.proto`, which is not a device name, so the path probably passes cleanly. Windows reserves `<>:"\|?*` and the control characters in file names, and its usual file functions drop a dot or a space at the end of a name. Each of these leaves a schema that cannot be stored under its own name.

For the folders I want a second map, from each folder prefix without case to its first spelling. A helper walks the prefixes of a path from the outside in, registers each one, and returns the other spelling at the first prefix that is already known in another case. In the example above, if `Gun/a.proto` comes first, `gun/b.proto` gets "is in a folder that differs from ovix/telemetry/contract/storage/Gun/ in case only: one folder on Windows". Comparing only the immediate parent would be shorter, but it would miss `Gun/x/a.proto` against `gun/y/b.proto`, where the clash is one level higher.

When whole paths already clash, the existing finding names the other file, and a folder finding for the same schema would mostly repeat it. I therefore look at folders only when the path itself is new. If `Gun/a.proto` and `gun/a.proto` are both present, the later one still gets one case finding, with its present text.

Misplaced schemas need more care. If `ovix/telemetry/contract/Storage/a.proto` came first and registered its folders, every correct schema under `storage/` would be reported against the wrong spelling. Such a file already gets the `kPlace` finding, which tells its author to move it, so it should neither register folders nor be tested for them. Among the remaining schemas the two prefixes in `kSides` are spelled exactly, which means that a folder clash can only arise below them. This needs the result of the place test in a named boolean, since it now decides two things.

For the names themselves, the loop in `HasDevice` already does the right split, including the clamp that makes the last part count. I would rather let it take a predicate than write a second splitter. `IsDevice` is then passed in for the device test, and a new predicate covers reserved characters, control characters and a final dot or space. I convert each `char` to `unsigned char` before comparing it with a space, because bytes of UTF-8 above 127 may be negative as `char` and would otherwise count as control characters. The new finding is separate from the device finding, whose text and fix stay as they are. A part such as `aux.` can therefore get both, which matches the way place, case and device are already tested independently.

All the new findings use `Rule::kSchemaName`, because `Rule` is declared in another header and the subject is the same. `Finding` carries the rule's id as a string, so programs that read the output see a familiar id with new texts. The wording behind `TextOf` for this rule may mention only case and devices, which still has to be checked. `CheckNames` keeps its signature, so its call in the linter stays valid.

Tests should pin down the two folders with different files, the clash at an outer folder, and the pair that differs in case over the whole path and still yields one finding. A schema under `Storage/` listed before one under `storage/` should give only the place finding, and none for the correct file. For names, `a:b.proto`, a folder `gun.` and a folder with a trailing space should each give the new finding, while an ordinary name with a dot inside, or one with non-ASCII letters, should not.

@@ -1,5 +1,5 @@
-// Names that differ in case only, or that Windows cannot have: of schemas, and of what has a page
-// of its own in the catalogue.
+// Names that differ in case only, or that Windows cannot have: of schemas and their folders, and of
+// what has a page of its own in the catalogue.
 #include <algorithm>
 #include <map>
 
@@ -13,24 +13,47 @@
 constexpr const char* kSides[] = {"ovix/telemetry/contract/storage/",
                                   "ovix/telemetry/contract/upload/"};
 
-bool HasDevice(std::string_view path) {
+// Whether Windows refuses the name of a file or folder for its characters, or drops its end.
+bool IsRefused(std::string_view part) {
+  constexpr std::string_view kReserved = "<>:\"\\|?*";
+  if (part.ends_with('.') || part.ends_with(' ')) return true;
+  return std::any_of(part.begin(), part.end(), [&](char c) {
+    // Unsigned, for the bytes of UTF-8 are no control characters.
+    return static_cast<unsigned char>(c) < ' ' || kReserved.find(c) != std::string_view::npos;
+  });
+}
+
+bool HasPart(std::string_view path, bool (*is_bad)(std::string_view)) {
   // Tests each '/'-separated part; find's npos is clamped to the size, so the last part counts.
-  // Example: 'ovix/aux/a.proto' fails at 'aux'.
+  // Example: with IsDevice, 'ovix/aux/a.proto' fails at 'aux'.
   for (size_t begin = 0; begin < path.size();) {
     const size_t end = std::min(path.find('/', begin), path.size());
-    if (IsDevice(path.substr(begin, end - begin))) return true;
+    if (is_bad(path.substr(begin, end - begin))) return true;
     begin = end + 1;
   }
   return false;
 }
 
+// The outermost folder of a schema that is in `folders` in another case, as it is spelled there;
+// empty if there is none. Adds the folders that are new.
+std::string OtherSpelling(const std::string& name, std::map<std::string, std::string>& folders) {
+  for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+    const std::string folder = name.substr(0, end + 1);
+    const std::string& first = folders.emplace(WithoutCase(folder), folder).first->second;
+    if (first != folder) return first;
+  }
+  return "";
+}
+
 void CheckSchemas(const Contracts& contracts, Findings& findings) {
-  std::map<std::string, std::string> taken;  // without case
+  std::map<std::string, std::string> taken;    // without case
+  std::map<std::string, std::string> folders;  // without case
   for (const FileDescriptor* file : FilesOf(contracts)) {
     const std::string& name = file->name();
-    if (!name.starts_with(kSides[0]) && !name.starts_with(kSides[1])) {
-      // Place, case clash and device name are checked separately, so one file can get all three
-      // findings.
+    const bool is_placed = name.starts_with(kSides[0]) || name.starts_with(kSides[1]);
+    if (!is_placed) {
+      // Place, case clash, refused name and device name are checked separately, so one file can get
+      // a finding for each.
       findings.AddIn(name, 1, Rule::kPlace, "is neither a schema of storage/ nor of upload/",
                      std::string("move it under ") + kSides[0] + " or " + kSides[1]);
     }
@@ -41,8 +64,23 @@
       findings.AddIn(name, 1, Rule::kSchemaName,
                      "differs from " + other->second + " in case only: one file on Windows",
                      "give it another name");
+    } else if (is_placed) {
+      // A misplaced schema has to move anyway; its folders must not count as the first spelling.
+      const std::string other_folder = OtherSpelling(name, folders);
+      if (!other_folder.empty()) {
+        findings.AddIn(name, 1, Rule::kSchemaName,
+                       "is in a folder that differs from " + other_folder +
+                           " in case only: one folder on Windows",
+                       "spell the folder in one way");
+      }
     }
-    if (HasDevice(name)) {
+    if (HasPart(name, IsRefused)) {
+      findings.AddIn(name, 1, Rule::kSchemaName,
+                     "has a part that Windows cannot have: with a control character or one of "
+                     "<>:\"\\|?*, or with a dot or a space at its end",
+                     "give it another name");
+    }
+    if (HasPart(name, IsDevice)) {
       findings.AddIn(name, 1, Rule::kSchemaName,
                      "has the name of a device on Windows, which cannot have such a file",
                      "give it another name");
